When the Wine set-up of the end-to-end run fails, the tests name the command that failed but not how it ended or what it printed, so the cause has to be found by hand. The 32-bit skip hides the loader's own message in the same way, and a missing program is reported as "no x86 Windows program". Make these messages give the actual cause. The 32-bit probe should also accept a loader path with spaces. A run that stops before starting its Wine server must not try to stop one, because that could reach the user's own.

The set-up and the clean-up both go through `runs`, which appends `>/dev/null 2>&1` to a command and reduces the result of `std::system` to a comparison with 0. Two things are lost there: the text the command printed, and the way it ended. The assertions can then stream only the command itself, as `<< serve`, `<< boot` and `<< stop` do.

Take a 64-bit loader path that does not exist. Today `ASSERT_TRUE(runs(boot)) << boot` reports that the value was false and prints `'/path/loader' wineboot --init`. The shell has said that the file was not found and has returned 127, but neither fact reaches the developer. With the new code the same failure reads as the command, then `exited with status 127 and wrote:`, then the shell's own line.

The 32-bit probe has the same fault in a milder form. When `loader --version` fails, the skip offers two guesses, a missing `wine32:i386` or a kernel that runs no 32-bit code. The loader or the shell has usually printed which one applies, or that it is something else. I keep the guesses, since they tell the developer what to look for, and put the full description of the failed command after them.

That probe also builds its command as `loader + " --version"` without quotes, while the boot command wraps the loader in single quotes. For a loader at `/opt/my wine/wine`, the shell tries to run `/opt/my`, the probe fails, and the i686 program is skipped although its loader may be fine. I quote the loader in the probe as well, so both commands treat the same path alike.

The clean-up has a more serious problem. `TearDown` returns early only when `loader` is empty, but `loader` is assigned just before the 32-bit probe. GoogleTest calls `TearDown` on its environments even after `SetUp` has skipped or failed. So after a skip the tests still run the server's `--kill`, although they have started no server. The run's own prefix is probably not in the environment yet at that point, so `--kill` goes to whatever prefix the environment names, and by default that is the user's.

This contradicts the promise in the opening comment that nothing of the user's own prefix is touched. If the user has a Wine program open, its server may be killed. If no server is running, `--kill` probably returns a non-zero status, and `EXPECT_TRUE` then turns an orderly skip into a failure. The right condition is whether this run has started its server, so I record that in `serving_` directly after the `--persistent` command succeeds. If the boot fails later, `serving_` is already true and the server is still stopped.

For the output I considered `popen`, which would avoid a file. It does not suit these commands. A server started with `--persistent` stays in the background, and the boot probably leaves Wine services running. These processes inherit the write end of the pipe, so reading to the end of the pipe could block for as long as they live. Redirecting to a file lets `std::system` return when the shell does, and the file can be read at that moment whoever still has it open.

For the same reason each command gets a log of its own: `loader.log`, `server.log`, `boot.log` and `stop.log`. If they shared one file, the next `>` would truncate it while the server still held an offset into it, and a later write by the server would land in the middle of another command's output. The logs go into `folder_`, the `TempDir` that the environment already owns, which removes everything in it when it is destroyed.

The new `run_logged` returns a `::testing::AssertionResult` instead of a `bool`. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, which print its message on failure, so the call sites no longer need to stream the command. The skip needs the text outside an assertion and can take it from `message()`. It is a free function rather than a member of `WinePrefix`, so that tests can call it with their own folder.

To describe the ending I use `status_of` and `BY_SIGNAL` from the support header, which already separate an exit status from a signal. A result of 3 reads as `exited with status 3`, and `BY_SIGNAL` + 9 reads as `was ended by signal 9`. A result of -1 from `std::system` is what a failure to create the shell's process gives. It is no valid wait status, so I handle it before calling `status_of`. When the log is empty the message says `and wrote nothing`, so that the developer does not wonder whether the output was dropped.

The check on the program under test needs one more distinction. A mistyped `BRMARK_WINE_EXE` makes `pe_machine` return 0, presumably because the file cannot be read, and the message then says that the path `is no x86 Windows program`. That sends the developer to look at the build's architecture when there is no file at all. I test for existence first and say that the program was not found and which variable sets it. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so that an inaccessible folder gives this message and not an exception.

The conditions under which a healthy run proceeds do not change. The server is started before the boot, the commands are the same apart from the quotes in the probe, and a zero status still counts as success. The visible differences are the wording of failures and of the skip, the i686 program no longer being skipped because its loader's path has spaces, and the missing `--kill` when no server was started.

The tests can pin down the reporting without Wine, because any shell command will do. `(echo out; echo err >&2; exit 3)` should give status 3 followed by `out` and `err`, which shows that both streams are kept. `kill -KILL $$` ends the shell itself and should report signal 9 with nothing written. A command that succeeds should simply be true.

One more case uses a quoted path with a space to a loader that does not exist. It should give status 127 and some output, but I compare only the part before the shell's own sentence, because its wording depends on the shell and the locale. The decision in `TearDown` is harder to test from inside the run, since the environment that would have to skip is the one that hosts the cases. That part rests on `serving_` being set in exactly one place, after the server has started.

@@ -1,6 +1,8 @@
 // Runs the end-to-end cases under Wine in a Wine prefix of their own, made in
 // a temporary folder before the first case, so that no case sees Wine's
 // first-start messages and nothing of the user's own prefix is touched.
+// What the commands that make and stop it write is shown when one of them
+// fails.
 //
 // The run is set by the environment: BRMARK_WINE_EXE, the brmark.exe under
 // test, started with the Wine loader of its word size, and BRMARK_WINE_LOCALE,
@@ -13,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "e2e_support.h"
 
@@ -48,19 +52,53 @@
   return signature[4] | signature[5] << 8U;
 }
 
+// Runs a shell command, with everything it writes going into the file log. A
+// failure tells the command, how it ended and what it wrote. A file and not a
+// pipe: Wine's server and services outlive the command that starts them and
+// would hold a pipe open.
+::testing::AssertionResult run_logged(const std::string& command, const std::string& log) {
+  const int wait_status = std::system((command + " >'" + log + "' 2>&1").c_str());
+  if (wait_status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << command;
+  if (wait_status == -1) {
+    failure << " could not be started";
+    return failure;
+  }
+  const int status = status_of(wait_status);
+  if (status >= BY_SIGNAL) {
+    failure << " was ended by signal " << status - BY_SIGNAL;
+  } else {
+    failure << " exited with status " << status;
+  }
+  std::ifstream file(log, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+  failure << (written.empty() ? " and wrote nothing" : " and wrote:\n" + written);
+  return failure;
+}
+
 class WinePrefix : public ::testing::Environment {
  public:
   void SetUp() override {
     program = setting("BRMARK_WINE_EXE", BRMARK_WINE_DEFAULT_EXE);
     const std::string locale = setting("BRMARK_WINE_LOCALE", "ja_JP.UTF-8");
+    std::error_code unknown;
+    ASSERT_TRUE(std::filesystem::exists(program, unknown))
+        << program << " was not found: build it or set BRMARK_WINE_EXE";
     const unsigned machine = pe_machine(program);
     ASSERT_TRUE(machine == 0x14C || machine == 0x8664) << program << " is no x86 Windows program";
     // A loader of the other word size restarts the program through start.exe,
     // and the process the tests signal would not be the program.
     loader = machine == 0x14C ? BRMARK_WINE32_LOADER : BRMARK_WINE64_LOADER;
-    if (machine == 0x14C && !runs(loader + " --version")) {
-      GTEST_SKIP() << "32-bit Wine cannot run here (no wine32:i386, or a kernel that runs no "
-                      "32-bit code): the i686 program is not run";
+    if (machine == 0x14C) {
+      const ::testing::AssertionResult starts =
+          run_logged("'" + loader + "' --version", folder_ / "loader.log");
+      if (!starts) {
+        GTEST_SKIP() << "32-bit Wine cannot run here (no wine32:i386, or a kernel that runs no "
+                        "32-bit code): the i686 program is not run\n"
+                     << starts.message();
+      }
     }
     ASSERT_NE(std::setlocale(LC_ALL, locale.c_str()), nullptr)
         << "the locale " << locale << " is missing: localedef -i "
@@ -75,27 +113,46 @@
     // prefix: one started by a case's program would carry that case's limits
     // (a file-size limit crashes it).
     const std::string serve = std::string("'") + BRMARK_WINESERVER + "' --persistent";
-    ASSERT_TRUE(runs(serve)) << serve;
+    ASSERT_TRUE(run_logged(serve, folder_ / "server.log"));
+    serving_ = true;
     const std::string boot = "'" + loader + "' wineboot --init";
-    ASSERT_TRUE(runs(boot)) << boot;
+    ASSERT_TRUE(run_logged(boot, folder_ / "boot.log"));
   }
 
   void TearDown() override {
-    if (loader.empty()) return;
+    // Without a server of this run's own, --kill would reach the one of the
+    // prefix the environment names, which may be the user's.
+    if (!serving_) return;
     const std::string stop = std::string("'") + BRMARK_WINESERVER + "' --kill";
-    EXPECT_TRUE(runs(stop)) << stop;
+    EXPECT_TRUE(run_logged(stop, folder_ / "stop.log"));
   }
 
  private:
-  static bool runs(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
-  }
-
+  // The prefix, and a log for each command: the server may go on writing into
+  // its own while the next command runs.
   TempDir folder_;
+  bool serving_ = false;  // this run's server was started
 };
 
 ::testing::Environment* const wine_prefix =
     ::testing::AddGlobalTestEnvironment(new WinePrefix);  // owned by GoogleTest
+
+TEST(SetupCommand, FailureTellsTheEndAndTheOutput) {
+  const TempDir dir;
+  EXPECT_TRUE(run_logged("echo ready", dir / "ready.log"));
+  EXPECT_STREQ(run_logged("(echo out; echo err >&2; exit 3)", dir / "exit.log").message(),
+               "(echo out; echo err >&2; exit 3) exited with status 3 and wrote:\nout\nerr\n");
+  EXPECT_STREQ(run_logged("kill -KILL $$", dir / "signal.log").message(),
+               "kill -KILL $$ was ended by signal 9 and wrote nothing");
+}
+
+// The shell's own words differ from shell to shell and follow the locale.
+TEST(SetupCommand, MissingLoaderIsTold) {
+  const TempDir dir;
+  const std::string missing = "'" + (dir / "no loader") + "' --version";
+  const std::string message = run_logged(missing, dir / "missing.log").message();
+  EXPECT_EQ(message.rfind(missing + " exited with status 127 and wrote:\n", 0), 0U) << message;
+}
 
 // A 32-bit program sees SysWOW64 where the user names System32, unless it
 // turns that redirection off; the name must mean the folder the user sees.
